The viewport tests barely tell the four sides and the two axes apart. Refused lengths are tried mostly on the first side or on the width, and the deflated insets start from 50 on every side. Mixed-up sides, or a rule applied to one axis alone, could therefore slip through. Cover refusal and half rounding on each side, the height as well as the width, the horizontal limit for insets, window edges at differing distances from the screen's, and a box whose content overflows sideways. Insets in whole units should also survive conversion to units and back.

The tests for the viewport conversions check many values, but few positions. The helper `one` puts its argument in the first part and leaves the other three at 0, as its comment says. The ordinary way to test a bad length therefore exercises the top inset and no other side. The one exception next to it is `scaled_length_64({1, 2, -3, 4})`, which puts a negative length third. An infinity, a NaN or 33554432.0f, which is 2^31 units, goes only through `one` there.

This matters because the contract in the header concerns all four lengths: the result is empty when any of them is negative, not finite or too large. An implementation that tested only the first length for NaN would break that contract and still satisfy the checks around `one`. I want the test to try the same bad lengths in every position. A small array, `kRefused`, holds those lengths, and a helper, `only_side`, builds four lengths that are 0 except at a given index.

I considered changing `one` so that it loops over the sides itself. It returns a single optional integer, though, so it would have to merge four results into one, and a failure would no longer say which side is wrong. Leaving `one` alone keeps the existing value checks readable. The new loops use `SCOPED_TRACE(side)` and stream the refused value, so a failure names both the position and the length.

Rounding deserves one more value. The contract says that halves are rounded away from zero, and 2.5 units is a good probe because rounding halves to even would give 2 instead of 3. The length 0.0390625f is exactly 2.5 / 64, so no float error blurs the case. With this length at index 2, for example, the expected result is {0, 0, 3, 0}. That pins down the rounding, the position of the result and the zeros around it in one comparison. The conversion of {1, 2, 3, 4} to {64, 128, 192, 256} then shows that four different lengths keep their order when they are converted together.

`viewport_from_points` has the same imbalance between its axes. The vertical limit is tested from both sides: top and bottom at 640 units each are refused, while 9.98 rounds to 639 and is accepted. Horizontally, the neighbouring check only shows that {0, 5, 0, 5} is refused for a width of 10. A rule that refused one unit too early would pass that check. With 4.98f on the right, 318.72 rounds to 319, and 319 + 320 = 639 stays below 640, so the record should be valid. The header does not spell out this limit, but the vertical checks state it, and I take the horizontal one to be its mirror.

The bad lengths also belong in the insets and the height of that function. The present checks there give it an oversized width, a NaN width and a top inset of -1. I replace that last check with a loop over the four sides and `kRefused`; since the loop includes side 0 with -1.0f, nothing that is checked today is lost. A second loop passes each bad length as the height. I also add a height of 0.005f, which is 0.32 units and rounds to 0. Even with empty insets, their sum of 0 is not below a height of 0, so the rule for top and bottom already demands a refusal.

For `deflate_insets`, equal insets are the main weakness. When all four are 50, reading the right inset where the bottom one belongs changes nothing. I therefore use insets of {10, 20, 30, 40} and a window of 980 x 780 at (15, 4) on the 1000 x 800 screen. Its right edge is at 995, which is 5 before the screen's edge, and its bottom edge is at 784, which is 16 before. The expected result is {6, 15, 14, 25}, so every side has its own inset, its own distance and its own answer.

Two edge cases complete that function. A window that starts at x = 49 and ends at 951 keeps one unit of a 50 unit inset on the left and right, while one that starts at y = 50 and ends at 750 keeps nothing at the top and bottom. That fixes the exact point at which an inset vanishes. The present comment also says that a right edge 20 past the screen does not make the inset grow. A window reaching 20 past the screen on every side checks the same property all round, again with four different insets.

The box geometry check sees a vertical overflow of 10, while the comment beside it describes a horizontal one that stops at 0. I add the mirrored case in a separate test, because the existing record is reused with kind 255 and changing it would muddy that last check. Here the content is 641 units wide against 640 visible, which should give 1 / 64, that is 0.015625. The content height of 600 units is less than the 640 visible, so the vertical overflow should stop at 0.

The same test is a natural place for the round trip. It converts four insets with `scaled_length_64`, stores the units in a `BoxGeometry`, and expects `box_insets_points` to return the original floats. Exact equality is justified because the chosen lengths are whole multiples of 1/64: 1.5 becomes 96 units, and 96 / 64 is exactly 1.5 again. A length such as 0.005 would not survive, so I stay with whole units. Horizontal and vertical offsets of 96 and 32 units also differ, which exposes a swap between them.

I do not assert more than the header and the existing checks support. A refused viewport is tested through its `valid` member only, since I would first have to check that every path returns an otherwise empty record. The meaning of `width` and `height` in a box that has geometry is also probably clear from the implementation, but nothing new relies on it. The only new include is `<cstddef>`, for the `std::size_t` index, and no production code has to change.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace telso {
 namespace {
+
+// Lengths to be refused wherever they stand: negative, not finite, or 2^31 units.
+constexpr float kRefused[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(), 33554432.0f};
+
+// Four lengths that are 0 except for the one at index `side`.
+InsetsPoints only_side(std::size_t side, float points) {
+  InsetsPoints out = {0, 0, 0, 0};
+  out[side] = points;
+  return out;
+}
 
 // Only the first part varies; the other three are 0, which is accepted, so a refusal is due to
 // `points`.
@@ -34,6 +46,20 @@
   EXPECT_EQ(scaled_length_64({1, 2, -3, 4}), std::nullopt);
 }
 
+TEST(Viewport, ScaledLengthsOnEachSide) {
+  EXPECT_EQ(scaled_length_64({1, 2, 3, 4}), (Insets64{64, 128, 192, 256}));
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    // 2.5 units; rounding halves to even would give 2.
+    Insets64 units = {0, 0, 0, 0};
+    units[side] = 3;
+    EXPECT_EQ(scaled_length_64(only_side(side, 0.0390625f)), units);
+    for (const float refused : kRefused) {
+      EXPECT_EQ(scaled_length_64(only_side(side, refused)), std::nullopt) << refused;
+    }
+  }
+}
+
 TEST(Viewport, FromPoints) {
   const ViewportGeometry g = viewport_from_points(320.5f, 200.0f, {1, 2, 3, 4}, 7);
   ASSERT_TRUE(g.valid);
@@ -49,9 +75,19 @@
   EXPECT_FALSE(viewport_from_points(10, 20, {10, 0, 10, 0}, 0).valid);
   EXPECT_TRUE(viewport_from_points(10, 20, {9.98f, 0, 10, 0}, 0).valid);
   EXPECT_FALSE(viewport_from_points(10, 20, {0, 5, 0, 5}, 0).valid);
+  // 4.98 rounds to 319; with 320 on the left, one of the width's 640 units is left.
+  EXPECT_TRUE(viewport_from_points(10, 20, {0, 4.98f, 0, 5}, 0).valid);
   EXPECT_FALSE(viewport_from_points(33554432.0f, 20, {}, 0).valid);
   EXPECT_FALSE(viewport_from_points(std::numeric_limits<float>::quiet_NaN(), 20, {}, 0).valid);
-  EXPECT_FALSE(viewport_from_points(10, 20, {-1, 0, 0, 0}, 0).valid);
+  for (const float refused : kRefused) {
+    EXPECT_FALSE(viewport_from_points(10, refused, {}, 0).valid) << refused;
+    for (std::size_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_FALSE(viewport_from_points(10, 20, only_side(side, refused), 0).valid) << refused;
+    }
+  }
+  // The height rounds to 0 here, and insets of 0 are not below it.
+  EXPECT_FALSE(viewport_from_points(10, 0.005f, {}, 0).valid);
   EXPECT_EQ(viewport_from_points(-3, 20, {}, 9), ViewportGeometry{});
 }
 
@@ -66,6 +102,16 @@
   // The right edge is at 1020, 20 past the screen, yet the right inset stays 50 and does not grow.
   EXPECT_EQ(deflate_insets(1000, 800, {50, 50, 50, 50}, 620, 0, 400, 300),
             (Insets64{50, 50, 0, 0}));
+  // The window's right edge is at 995 and its bottom edge at 784, so the sides lose 4, 5, 16
+  // and 15.
+  EXPECT_EQ(deflate_insets(1000, 800, {10, 20, 30, 40}, 15, 4, 980, 780),
+            (Insets64{6, 15, 14, 25}));
+  // Left and right are 49 inside the screen and keep one unit; top and bottom are 50 inside.
+  EXPECT_EQ(deflate_insets(1000, 800, {50, 50, 50, 50}, 49, 50, 902, 700),
+            (Insets64{0, 1, 0, 1}));
+  // 20 past the screen on every side: no inset grows.
+  EXPECT_EQ(deflate_insets(1000, 800, {10, 20, 30, 40}, -20, -20, 1040, 840),
+            (Insets64{10, 20, 30, 40}));
 }
 
 TEST(Viewport, BoxGeometryInPoints) {
@@ -94,5 +140,28 @@
   EXPECT_EQ(box_insets_points(64, 64, g).overflow_y, 0.0);
 }
 
+TEST(Viewport, BoxGeometryOnEachSide) {
+  // Whole units on every side, so the way to units and back is exact.
+  const InsetsPoints points = {1.5f, 0.015625f, 0.5f, 3.25f};
+  const auto units = scaled_length_64(points);
+  ASSERT_TRUE(units.has_value());
+  BoxGeometry g;
+  g.kind = 1;
+  g.insets = *units;
+  g.offset_x = 96;
+  g.offset_y = 32;
+  g.visible_width = 640;
+  g.visible_height = 640;
+  g.content_width = 641;
+  g.content_height = 600;
+  const BoxPoints box = box_insets_points(0, 0, g);
+  EXPECT_EQ(box.insets, points);
+  EXPECT_EQ(box.offset_x, 1.5f);
+  EXPECT_EQ(box.offset_y, 0.5f);
+  // One unit too wide, and 40 units shorter than the visible height.
+  EXPECT_EQ(box.overflow_x, 0.015625);
+  EXPECT_EQ(box.overflow_y, 0.0);
+}
+
 }  // namespace
 }  // namespace telso
